Loading a resource through Bundle::contents() costs more than it should. Without an open folder, the file is looked up on disk once before it is opened, although the opened file is checked anyway. The bytes are read in small pieces and copied a second time on their way into the result. With an open folder, each load also builds a list of strings just to split the name. Images, strings and other resources are loaded this way, so please make these loads cheaper. The same names must give the same bytes or the same refusal as today, including the folder checks.

The cost sits in three places, and every call of contents() that returns bytes pays for at least one of them. The first is the read loop, the second is the lookup before the open when the bundle has no open folder, and the third is the way the name is split when it has one. None of them is wrong, but each does work whose result is thrown away or produced twice.

The read loop reserves room for st_size bytes in data, but then reads into a 65536-byte buffer on the stack and inserts from there. Every byte is therefore copied twice, once by the kernel into buffer and once by insert into data. The buffer also limits each read call to 65536 bytes, however large the file is. For a file of 200000 bytes that normally means three full reads, a fourth that returns 3392 bytes and a fifth that returns 0, so five system calls in all.

I want the kernel to write straight into data. For that the vector needs a real size and not only a capacity, so I resize it to st_size + 1 and keep the number of bytes read in filled. With the same 200000-byte file, the first read asks for 200001 bytes and normally gets 200000, and the second asks for the one remaining byte and gets 0. That is two system calls and no second copy. The extra byte is there so that the read that finds the end of the file has somewhere to write without making the vector grow first.

The resize does zero the memory before read overwrites it, which is the price of a plain vector. Clearing the memory should still cost less than copying every byte out of a second buffer, and avoiding it would need a different type for Data, which callers hold. I assume that Data is a vector of bytes, as its use of reserve and of insert with pointers suggests; resize, size and data() should then all be available, and the compiler settles that.

The existing comment promises that a file that grows or shrinks meanwhile does not upset the length, and I keep that promise. Apart from a read error, the loop still ends only when read returns 0, never on a short read. If the file has grown, filled reaches data.size() and the vector doubles before the next read. If it has shrunk, the final resize to filled cuts the unused tail. EINTR is still retried, and any other read error still gives nullopt.

A size of 0 needs its own case. Some files in virtual file systems report 0 although they have content, and a few of them give their content only to the first read. With st_size + 1 alone, that first read would ask for a single byte, while today it asks for 65536. I start with 4096 bytes when st_size is 0, which is plenty for such small files. A truly empty file still gives an empty Data, not nullopt, because the final resize brings it to length 0.

The second cost is in the branch without folder_. It calls path(), which asks is_regular_file about the joined path, and then opens the same path, after which readRegularFile calls fstat and checks S_ISREG. The kernel thus resolves the whole path twice, and only the second answer counts, because it concerns the file that is actually read. When I open the joined path directly, a missing file makes open fail, the descriptor is negative and readRegularFile returns nullopt. A folder opens but fails S_ISREG, so it is refused as before.

This matters for callers that look for a file by trying. The card capture bundle passes a candidate name to contents(), and the checkout image check reads images through it as well. For a file that exists, such a load now makes one path lookup where it made two. For a missing one there was a single failed lookup, and there still is.

Dropping the early lookup has one side effect: something other than a regular file is now opened briefly before it is refused. O_NONBLOCK already keeps a FIFO from blocking the open. I add O_NOCTTY so that a terminal in a file's place cannot become the controlling terminal of the process. A writer waiting on such a FIFO could be woken for a moment, but in a resource folder I accept that. The caller gets nullopt in either case.

The joined path has to stay exactly what it is today. The operator/ of std::filesystem::path has its own rules, for instance that an absolute right-hand side replaces the left one, and gluing strings together would change the result for such names. So both path() and contents() keep using operator/ and share a small fileName helper for the part that appends the type. path() itself keeps its is_regular_file check, because its callers want a path to an existing file and open nothing here.

The third cost is in the walk from folder_. The present code cuts the name into a vector of strings before it opens anything, which costs a string per component and the vector's own growth. All the walk needs is the current component and whether another one follows, because only the last is opened as a file. nextComponent writes a zero byte over the slash after a component and returns a pointer into the name, so no list is needed. Take the name "icons//./home" with the type "png": today the vector holds "icons" and "home.png". The new code gets the same two components from one buffer, skipping the empty part and the ".".

The order of the walk must not change what is accepted. A component is opened as a folder only once a following one has been found, so a trailing slash still leaves the last real component as the file. With an empty type, a name made only of slashes and dots of the "." kind gives no component and returns nullopt, as the empty vector does today. Each subfolder still goes through openat with O_NOFOLLOW and through privateDirectoryProblem. I considered keeping checked subfolders open between calls, which would save more system calls, but then a folder changed after its first check would no longer be noticed, so I leave that alone.

A test should compare the bytes of an empty file, a one-byte file and one larger than 65536 bytes with what was written, for a bundle with an open folder and for one without. For both it should also check that a missing name and a folder in the file's place give nullopt, and that a FIFO is refused without hanging. With an open folder, "icons//./home" and "icons/home" should return the same bytes, and a linked subfolder should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files by name in a folder and reads them whole. library() and main() each choose
  * their folder on first use and keep it for the life of the process. Without an open folder,
- * contents() goes through path(); with one, it walks down from that descriptor and leaves path_
- * out of it. Either way readRegularFile() decides on the opened file itself.
+ * contents() opens the joined path at once, without looking the file up first; with one, it walks
+ * down from that descriptor and leaves path_ out of it. Either way readRegularFile() decides on the
+ * opened file itself.
  */
 #include "tarvo/platform/foundation/Bundle.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "tarvo/platform/foundation/Paths.h"
 
@@ -32,6 +32,27 @@
 namespace tarvo::foundation {
 
 namespace {
+
+// "<name>.<type>", or "<name>" when `type` is empty.
+std::string fileName(const std::string& name, const std::string& type) {
+    return type.empty() ? name : name + "." + type;
+}
+
+// The next component of `file` at or after `from`, or null when none is left; `from` moves past it.
+// Empty and "." parts are skipped: "icons//./home.png" gives "icons" and then "home.png". The slash
+// after a component is overwritten with a zero byte, so the result points into `file` and needs no
+// copy; it stays valid as long as `file` is not changed otherwise.
+const char* nextComponent(std::string& file, std::size_t& from) {
+    while (from < file.size()) {
+        const std::size_t start = from;
+        const std::size_t end = std::min(file.find('/', start), file.size());
+        from = end + 1;
+        if (end == start || file.compare(start, end - start, ".") == 0) continue;
+        if (end < file.size()) file[end] = '\0';
+        return file.c_str() + start;
+    }
+    return nullptr;
+}
 
 // Tells whether the running program lies under the build tree. Both paths are resolved first, then
 // compared component by component, so with a root of /a/build the program /a/build2/x does not
@@ -56,17 +77,21 @@
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     Data data;
-    // The size only sets the first reservation; the loop reads until end of file, so a file that
-    // grows or shrinks meanwhile does not upset the result's length.
-    data.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t buffer[65536];
+    // The bytes are read straight into the result. The size only sets its first length; the loop
+    // reads until end of file, so a file that grows or shrinks meanwhile does not upset the final
+    // length. The one byte more lets the read that finds the end do so without growing the result.
+    // A size of 0 may also come from a virtual file that does have content.
+    data.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
-        data.insert(data.end(), buffer, buffer + n);
+        filled += static_cast<std::size_t>(n);
     }
+    data.resize(filled);
     return data;
 }
 
@@ -99,7 +124,7 @@
 std::optional<std::string> Bundle::path(const std::string& name, const std::string& type) const {
     // ".." is refused anywhere in the name, so "a..b" is turned down too.
     if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
-    std::filesystem::path file = std::filesystem::path(path_) / (type.empty() ? name : name + "." + type);
+    const std::filesystem::path file = std::filesystem::path(path_) / fileName(name, type);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     return file.string();
@@ -108,39 +133,33 @@
 std::optional<Data> Bundle::contents(const std::string& name, const std::string& type) const {
     if (name.empty() || name.find("..") != std::string::npos) return std::nullopt;
     if (!folder_) {
-        const auto file = path(name, type);
-        if (!file) return std::nullopt;
-        const FileDescriptor fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        // Not through path(): it would look the file up once more, and readRegularFile() refuses
+        // whatever is not a regular file. O_NOCTTY, as only the opened file shows what it is.
+        const std::filesystem::path file = std::filesystem::path(path_) / fileName(name, type);
+        const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         return readRegularFile(fd.get());
     }
     if (!folder_->isOpen()) return std::nullopt;
-    const std::string file = type.empty() ? name : name + "." + type;
-    std::vector<std::string> components;
-    // Splits at '/' and drops empty and "." parts: name "icons//./home" with type "png" becomes
-    // "icons" and "home.png".
-    for (std::size_t from = 0;;) {
-        const std::size_t slash = file.find('/', from);
-        std::string component = file.substr(from, slash - from);
-        if (!component.empty() && component != ".") components.push_back(std::move(component));
-        if (slash == std::string::npos) break;
-        from = slash + 1;
-    }
-    if (components.empty()) return std::nullopt;
+    std::string file = fileName(name, type);
+    std::size_t from = 0;
+    const char* component = nextComponent(file, from);
+    if (!component) return std::nullopt;
     FileDescriptor sub;
     int at = folder_->get();
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        FileDescriptor next(
-            ::openat(at, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.isOpen() || !privateDirectoryProblem(next.get(), components[i]).empty())
+    // A component that another one follows is a folder; the last one is the file.
+    while (const char* following = nextComponent(file, from)) {
+        FileDescriptor next(::openat(at, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen() || !privateDirectoryProblem(next.get(), component).empty())
             return std::nullopt;
         // Move assignment swaps, so next now holds the previous subfolder, if there was one, and
         // closes it at the end of this pass; at must therefore be renewed at once. The descriptor
         // of folder_ is only borrowed and stays open.
         sub = std::move(next);
         at = sub.get();
+        component = following;
     }
     const FileDescriptor fd(
-        ::openat(at, components.back().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        ::openat(at, component, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     return readRegularFile(fd.get());
 }
 
